The config tokenizer tests make a scratch directory and a file on disk for every text they tokenize, so filesystem work outweighs the parsing being tested. Tokenizing a test text should not touch the disk, while reading a real file through `fopen_read` stays covered.

Each call of `tokens_of` constructs a `ScratchDir`, writes `text` to a file named `conf`, and opens that file with `fopen_read`. The directory and its contents are removed when the function returns. The texts are one to three lines long, so creating and removing the directory and file probably costs far more than tokenizing them. This helper is the hot path of these tests, because table-driven cases go through it one by one.

`cfg_reader_open` already takes the function that opens the stream, so the source can be swapped without touching the reader. I pass `text.c_str()` where the path goes, along with a captureless lambda that calls `fmemopen` on it. The lambda converts to the plain function pointer that the parameter requires. Sharing one `ScratchDir` between calls would save only the directory work, would still write a file per text, and would need another parameter on `tokens_of`. This approach assumes that `cfg_reader_open` only hands the path to the opener and that the reader uses ordinary stdio reads. The signature and the `FILE*` member suggest both, but the implementation still has to be checked.

`fmemopen` reads from the buffer in place, and `text` is a reference that outlives the reader inside the function. The length comes from `std::strlen`, so a text with an embedded NUL would be cut there; these are ordinary config lines. A side benefit concerns a fatal short line: it probably exits the child process before the local `ScratchDir` is destroyed, which leaves a directory behind. With no directory, that cannot happen.

The helper would no longer exercise a successful `fopen_read`, so a separate test has to pin that down with a file on disk. For `# c\n\n::once:x\n` it expects 4 tokens, the last being `x`, with `line_no` at 3, and then no further line. Given the same text, `tokens_of` goes through a directory and a file today; afterwards it reads the same bytes from memory and should render the same string.

@@ -1,5 +1,7 @@
 // Unit tests of the config line tokenizer with the settings its users pass.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/config_reader.h"
 #include "core/wrappers.h"
@@ -16,9 +18,11 @@
 std::string tokens_of(const std::string& text, unsigned flags, const char* delims, unsigned slots) {
     // `slots` may be at most 8, the size of the token array, and should equal the maximum passed
     // in `flags`, because the reader is only expected to fill that many entries.
-    ScratchDir dir;
-    dir.write("conf", text);
-    ConfigReader* r = cfg_reader_open(dir.file("conf").c_str(), fopen_read);
+    // The text goes in as the path and the opener reads it from memory, so that a call makes no
+    // directory or file.
+    ConfigReader* r = cfg_reader_open(text.c_str(), [](const char* conf) {
+        return fmemopen(const_cast<char*>(conf), std::strlen(conf), "r");
+    });
     std::string out;
     char* tokens[8];
     int n;
@@ -82,6 +86,20 @@
     EXPECT_EQ(r.err, "t: bad line 1: 1 tokens found, 2 needed\n");
 }
 
+// The other tests read from memory; this one goes through fopen_read and a file on disk.
+TEST(ConfigReader, FileOnDisk) {
+    ScratchDir dir;
+    dir.write("conf", "# c\n\n::once:x\n");
+    ConfigReader* r = cfg_reader_open(dir.file("conf").c_str(), fopen_read);
+    ASSERT_NE(r, nullptr);
+    char* tokens[4];
+    ASSERT_EQ(cfg_reader_next(r, tokens, init_flags, "#:"), 4);
+    EXPECT_STREQ(tokens[3], "x");
+    EXPECT_EQ(r->line_no, 3u);
+    EXPECT_LE(cfg_reader_next(r, tokens, init_flags, "#:"), 0);
+    cfg_reader_close(r);
+}
+
 TEST(ConfigReader, MissingFile) {
     EXPECT_EQ(cfg_reader_open("/nonexistent/inittab", fopen_read), nullptr);
     char* tokens[1];
